In the human output of `vlx kelt rows`, the rows table heads each column with its title and nothing else. Two columns with the same title cannot be told apart, a column titled "ID" looks like the row ID, and a blank title leaves its values unlabelled. Headings should identify their columns. A blank title gives way to the column's name, then its ID. A heading that repeats another gets the name in parentheses, or the ID where the name does not settle it. Tabs and line breaks in headings become blanks. Single-line titles that are already distinct stay unchanged.

The rows table is built in two steps. A loop decodes the columns and fills two parallel lists, `ids` and `headers`, and `write_table_rows` then prints one line per row with the cells looked up by ID. The lookup is sound, because it uses the column ID. The weakness is in the headings: `headers` starts with the literal "ID" for the row ID, and each column then adds `c.title` and nothing else.

A title is display text, and nothing in this code makes it unique or even present. Take three columns: ID c1 with name customer_name and title "Name", ID c2 with name account_name and title "Name", and ID c3 with name region and an empty title. Today the headings are "ID", "Name", "Name" and an empty string. The values are right, but a person cannot say which of the two names belongs to the customer, and the last column has no label at all.

The fixed first heading causes a second form of the same problem. A column with the title "ID" and the name external_id gives a table whose first two headings are both "ID". The first holds the row ID and the second holds the user's own data. Someone who copies an ID from that table for a later command can easily take the wrong one.

The column table printed before the rows table helps only a little. The reader would have to count positions in one table and carry them over to the other. That is tedious with many columns, and a heading should not depend on it.

I could head every column with its name or its ID instead of its title. That would probably be unambiguous, but it would change the output of every query and replace the friendliest text with a more technical one, even where titles are fine. Always printing the title and the name together has the same fault and widens every table. So I keep the title as the normal heading and add detail only where the heading fails to identify its column.

I split this into a label and a degree of detail. The label is the title, or the name if the title is blank, or the ID if both are blank. The detail starts at the label alone, then becomes the label with the name in parentheses, and finally the label with the ID in parentheses. The name comes before the ID because it is easier to read. If the name is blank or equals the label, the name step uses the ID directly, since "Total (Total)" would tell the reader nothing.

Adding detail once is not enough, because a longer heading can itself repeat. Two columns with the title "Total" and the name total, with IDs c5 and c6, both become "Total (total)" after the name is added. A column could also have the literal title "Name (customer_name)". So I count all headings, give more detail to each column whose heading occurs more than once, and count again until nothing changes. The count includes the first heading, which is how a column titled "ID" is caught without a special case.

The loop must end, and it does. Every repeated round raises the detail of at least one column, and a column can be raised only twice before it reaches its ID form and is left alone. Ordinary results settle in the first round, where no heading repeats. Results with a few shared titles usually need one or two more. Each round costs a map of the headings, which is small next to decoding and writing the rows.

With the new code, the three columns above get the headings "ID", "Name (customer_name)", "Name (account_name)" and "region". Both columns titled "Name" are extended, not just the second, because leaving the first as plain "Name" would suggest that it is somehow the main one. The column titled "ID" becomes "ID (external_id)", while the row ID keeps its plain "ID". The two columns titled "Total" end as "Total (c5)" and "Total (c6)".

There is one limit. If two columns came back with the same label and the same ID, their headings would still be equal after the last step. Their cells would be equal too, since both are looked up under that one ID, so the table would not mislead anyone. I do not invent a counter for this case.

Titles and names also go through `clean`, which wraps `plain_field` and turns tabs, line feeds and carriage returns into spaces. A heading with a line feed would probably break the header line otherwise. Cleaning also makes the blank test simple: after it, a title made only of tabs or line breaks consists of spaces, so `is_blank` needs to look for nothing but a character other than a space. The ID that is kept for the lookup must not be cleaned, because it has to match the cell's key exactly. Only the copy shown in a heading is cleaned.

The two parallel lists no longer fit well, since a heading now depends on the title, the name and the ID together. I keep one list of small column records instead, and the row lambda takes the IDs from it. This removes the need to keep `ids` and `headers` in step while they are filled. The one relation that remains is that heading i + 1 belongs to column i, and it is still worth a comment. A column that fails to decode still ends the printing before the blank line between the tables is written.

The `get` and `query` subcommands both print through `print_query_response`, so both gain the new headings with no change of their own. The function keeps its signature, and JSON and plain output need nothing here, because the problem exists only where a title heads a column. Scripts probably read one of those two modes, so a longer heading in the human table should not disturb them. I also update the comment at the top of the source so that it states the heading rule.

A test should print a response in human mode and check the header line of the second table. One case should have distinct titles and expect them unchanged, since that is the promise to existing users. Others should cover the shared title with different names, the shared title and name that falls back to IDs, the blank title with and without a name, and the column titled "ID". I would also include the literal title "Name (customer_name)" beside two columns titled "Name", because only repeated counting resolves it. Finally, a row whose cells come in another order than the columns should still put each value under its own heading.

@@ -2,12 +2,18 @@
  * Prints query responses in the three output modes, words the errors of refused queries and hands
  * each subcommand to its body. JSON output serializes the response whole, while plain and human
  * output decode columns and rows one at a time, columns first. Cells are looked up by column ID,
- * so a row's own cell order does not affect the table. The two error functions share a marker line
- * in the message text, which has to stay the same in both.
+ * so a row's own cell order does not affect the table. The rows table heads a column with its
+ * title, and adds the column's name or ID where the title alone would not tell it from another
+ * heading. The two error functions share a marker line in the message text, which has to stay the
+ * same in both.
  */
 #include "commands/kelt/rows/rows.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/kelt/rows/get.h"
 #include "commands/kelt/rows/import.h"
@@ -21,6 +27,9 @@
 namespace {
 
 std::string clean(std::string_view text) { return plain_field(text); }
+
+// Whether a cleaned text shows nothing: tabs and line breaks are spaces by then.
+bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 // Keys are joined by dots and indexes follow in brackets: the parts key filter, key items, index 2
 // give filter.items[2]. A path that starts with an index has no leading dot.
@@ -38,6 +47,59 @@
         if (part.index) out += "[" + std::to_string(*part.index) + "]";
     }
     return out;
+}
+
+// What a heading of the rows table shows of its column: the label alone, or the label with the
+// column's name or ID in parentheses after it.
+enum class HeadingDetail : std::uint8_t { Label, Name, Id };
+
+// What the rows table keeps of a column.
+struct RowsTableColumn {
+    std::string id;     // as it came, since the cells are looked up by it
+    std::string name;   // cleaned
+    std::string label;  // cleaned: the title, else the name, else the ID
+    HeadingDetail detail = HeadingDetail::Label;
+};
+
+RowsTableColumn rows_table_column(kelt::QueryColumn c) {
+    RowsTableColumn column;
+    column.id = std::move(c.id);
+    column.name = clean(c.name);
+    column.label = clean(c.title);
+    if (is_blank(column.label)) column.label = column.name;
+    if (is_blank(column.label)) column.label = clean(column.id);
+    return column;
+}
+
+std::string heading_text(const RowsTableColumn& column) {
+    if (column.detail == HeadingDetail::Label) return column.label;
+    // A name that is blank or repeats the label tells the reader nothing, so the ID stands in.
+    const bool by_name =
+        column.detail == HeadingDetail::Name && !is_blank(column.name) && column.name != column.label;
+    return column.label + " (" + (by_name ? column.name : clean(column.id)) + ")";
+}
+
+// The headings of the rows table: "ID" for the row ID, then one for each column in order. Columns
+// whose headings repeat get more detail, and all are counted again, because a longer heading can
+// repeat another one too. Each further round raises at least one column, and a column is raised at
+// most twice, so the rounds end.
+shared::kelt::Headers rows_table_headers(std::vector<RowsTableColumn>& columns) {
+    while (true) {
+        shared::kelt::Headers headers = {"ID"};
+        headers.reserve(columns.size() + 1);
+        for (const RowsTableColumn& column : columns) headers.push_back(heading_text(column));
+        // The row ID's heading is counted as well, so a column titled "ID" is told from it.
+        std::map<std::string, std::size_t> uses;
+        for (const std::string& heading : headers) ++uses[heading];
+        bool raised = false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            HeadingDetail& detail = columns[i].detail;
+            if (detail == HeadingDetail::Id || uses[headers[i + 1]] < 2) continue;
+            detail = detail == HeadingDetail::Label ? HeadingDetail::Name : HeadingDetail::Id;
+            raised = true;
+        }
+        if (!raised) return headers;
+    }
 }
 
 // The table text of the row's cell under column `id`.
@@ -107,29 +169,26 @@
     // second table.
     if (rows.empty()) return {};
     // The rows table measures and writes each row as it decodes it; of the columns it keeps the
-    // IDs it looks the cells up by and the titles it heads them with.
-    shared::kelt::Headers headers = {"ID"};
-    // Both lists are filled in one loop and must keep the same order: ids[i] belongs to headers[i
-    // + 1], because the row ID takes the first heading.
-    std::vector<std::string> ids;
-    ids.reserve(columns.size());
-    headers.reserve(columns.size() + 1);
+    // IDs it looks the cells up by and the texts it makes their headings from.
+    std::vector<RowsTableColumn> table_columns;
+    table_columns.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         VLX_TRY_ASSIGN(QueryColumn c, columns.at(i));
-        ids.push_back(std::move(c.id));
-        headers.push_back(std::move(c.title));
-    }
+        table_columns.push_back(rows_table_column(std::move(c)));
+    }
+    // table_columns[i] belongs to headers[i + 1], because the row ID takes the first heading.
+    shared::kelt::Headers headers = rows_table_headers(table_columns);
     VLX_TRY(sink("\n"));
     return shared::kelt::write_table_rows(
         headers, rows.size(),
-        [&rows, &ids](std::size_t i) -> Result<shared::kelt::Row> {
+        [&rows, &table_columns](std::size_t i) -> Result<shared::kelt::Row> {
             VLX_TRY_ASSIGN(QueryRow row, rows.at(i));
             // The ID is moved out first, and after that only the row's cells are read. Each line
             // has one more cell than there are columns, matching the headings: three columns give
             // four cells.
             shared::kelt::Row cells = {std::move(row.id)};
-            cells.reserve(ids.size() + 1);
-            for (const std::string& id : ids) cells.push_back(row_cell_text(row, id));
+            cells.reserve(table_columns.size() + 1);
+            for (const RowsTableColumn& column : table_columns) cells.push_back(row_cell_text(row, column.id));
             return cells;
         },
         OutputMode::Human, sink);
